The literal additions and the branch sequences for the 12-bit PIC chips are spelled out as raw assembler text. The tab, the STATUS operand and the decimal literal form are repeated by hand, each conditional jump is a skip of the opposite sense followed by a goto, and a bare true or false decides whether the lines of an addition carry CR LF. A wrong skip or a missing tab is easy to write and hard to spot. Make these sequences read as what they do, with tabs and line ends settled in one place. The generated assembly must stay identical, byte for byte.

The operations I am looking at return a CLineArrayPtr holding a handful of instructions. At present each one lists its lines as string literals, glued together with std::string and format where a label, a temporary or a number is needed. The result is correct, but the text of an instruction and the meaning of a sequence are mixed, and the reader has to decode the first to reach the second.

The conditional jumps are the worst of it. The PIC has no conditional goto here, so the code writes btfsc or btfss on STATUS and then a goto. Because the skip steps over the jump, btfsc STATUS, Z means "jump when Z is set", and btfss means "jump when Z is clear". emit_goto_if_zero uses both within its seven 16-bit lines, and emit_goto_compare16 has three such pairs in its 16-bit form and two in its 8-bit form. Exchanging one letter reverses a branch, and nothing in the surrounding text looks wrong afterwards.

The second awkward point is the line end. lines_with_ends appends CR LF, make_line_array does not, and add_through_temporary picks between them with a bool. At the call in emit_add_const the reader sees only a trailing false, and in emit_add_const_text only a trailing true. The difference matters, because the operations promise it: the addition of a constant written as text carries its line ends, while the two numeric forms do not, and append_lines expects its callers to pass a suffix for exactly the lines that lack one.

I want one small local class that collects the lines of a sequence. It is given the line end once, in its constructor, and puts it after every line it takes. Its op functions add the tab and, where there is a second operand, the comma. On top of these sit a few steps with names: test_w, skip_if_set, skip_if_clear, jump, jump_if_set, jump_if_clear and jump_unless_equal. The class is called CLineSequence and stays in the unnamed namespace, so no header has to change.

The inverted sense of the skip then lives in two adjacent functions. jump_if_set is skip_if_clear followed by jump, and jump_if_clear is skip_if_set followed by jump. Everything else asks for the jump it wants. I keep skip_if_set usable on its own because emit_test_zero needs it: that sequence deliberately ends in the skip, and the caller supplies the one instruction that becomes conditional.

I consider free functions that each return one line, so that the braced lists could remain. They would remove the repeated text, but a conditional jump is two lines and does not fit one list element, so the skip and its goto would still be paired by hand at every use. CGenLines already exists for the expression generators, but it writes into an operator record at a position and does not build a CLineArray, so it is the wrong tool here. Extending it for this would also touch far more than these sequences.

Labels and control lines need a way in without a tab. A label must stand in the first column, and tmp_control_line already supplies a complete line, so both go through the line function, which adds only the line end. That matches what happens now, where lines_with_ends treats labels and instructions alike. The existing warning still holds too: a line passed in with its own end would get two, so I keep that remark with the class.

Take emit_goto_if_not_const for the label L1 with an 8-bit value of 5. The present lines give a tab and xorlw D'5', a tab and btfss STATUS, Z, and a tab and goto L1, each followed by CR LF. In the new form jump_unless_equal(5, "L1") produces xorlw through op_const with the format D'%u', and then jump_if_clear on Z produces the btfss and the goto. These are the same three strings. For a value of 300 in the 8-bit case both forms give the goto alone, since the test against 255 still comes before the 8-bit comparison.

For the 16-bit case I take 4660, which is 0x1234. The low byte is 52 and the high byte is 18. Today there are seven lines: the comparison with 52 and its jump, a movf of TMP_RELEASE into W, and the comparison with 18 and its jump. Two calls of jump_unless_equal with one op between them give the same seven lines in the same order.

The additions are simpler. emit_add_const(300) masks the value to 44 and today returns movwf TMP_NEW, movlw D'44' and addwf TMP_RELEASE, W without line ends. With NO_END, which is an empty text, the class appends nothing and the same three lines come out. emit_add_const2(0) still yields D'256', because I leave its calculation alone. Its contract states 256 for a low byte of 0, so this is not something to tidy on the way.

The order of the lines deserves the most care in emit_goto_compare16, because the control lines sit between instructions and change which temporary the next TMP_NEW or TMP_RELEASE stands for. I therefore keep every tmp_control_line call exactly where it is, including the two with -2. The class does not interpret them and does not try to track temporaries. Doing so would be a different and riskier change.

Rewriting that function also makes a difference between its two halves easier to see. In the 8-bit form equality leaves through the new label before carry is tested. In the 16-bit form equal low bytes leave carry set, so the last jump to the target is taken. I do not know whether the callers rely on that, so I preserve it. Altering it would change generated code, which this work must not do.

Ownership stays simple. The class holds the array in a unique_ptr, and take moves it out, so the caller owns it from the return on, as it does now. After take the object is finished, and every use returns the result immediately, so no sequence can be added to afterwards. The move needs the utility header, which I include directly. The chained calls return a reference to the same object, which also works for the temporary in emit_test_zero, because take runs before that temporary ends.

A test should compare whole arrays, not fragments. For each branch operation it should pin down every line with its CR LF, in the 8-bit and 16-bit forms where both exist, plus the lone goto for an 8-bit value above 255. For the additions it should check that emit_add_const and emit_add_const2 return three bare lines and that emit_add_const_text returns three with CR LF. Existing checks of these texts should hold unchanged, because no string differs.

@@ -3,6 +3,7 @@
 // target's literal arithmetic.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "compiler/codegen/lines/asm_line_list.h"
 #include "compiler/codegen/pagefix/pic_page_fixer.h"
@@ -25,23 +26,72 @@
 const char* const RETURN_LINE = "\tretlw 0";
 const char* const RETURN_IN_INTERRUPT = "Internal error #pic15X_3";
 
-// Callers hand over bare lines and the CR LF pair is added here, to labels as well as
-// instructions, so a line passed in with its own end would get two.
-CLineArrayPtr lines_with_ends(std::initializer_list<std::string> lines) {
-    auto out = std::make_unique<CLineArray>();
-    for (const std::string& line : lines) out->add(line + CRLF);
-    return out;
-}
+// The line end of the operations whose callers add their own.
+const char* const NO_END = "";
+
+// The flags of STATUS that the sequences test.
+const char* const FLAG_Z = "Z";
+const char* const FLAG_C = "C";
+
+// Collects the lines that one operation hands back. The tab of an instruction and the end of every
+// line are put on here, so the operations spell out neither. The line end goes after labels as well
+// as instructions, so a line passed in with its own end would get two.
+class CLineSequence {
+public:
+    // line_end is CRLF or NO_END.
+    explicit CLineSequence(const char* line_end) : m_line_end(line_end), m_lines(std::make_unique<CLineArray>()) {}
+
+    // A line as it stands: a label, or a control line of the temporaries.
+    CLineSequence& line(const std::string& whole) {
+        m_lines->add(whole + m_line_end);
+        return *this;
+    }
+
+    // One instruction. The second operand is the destination W or F, or the bit of a bit test.
+    CLineSequence& op(const std::string& mnemonic, const std::string& operand) {
+        return line("\t" + mnemonic + " " + operand);
+    }
+    CLineSequence& op(const std::string& mnemonic, const std::string& operand, const std::string& second) {
+        return op(mnemonic, operand + ", " + second);
+    }
+    CLineSequence& op_const(const std::string& mnemonic, unsigned value) {
+        return op(mnemonic, format("D'%u'", value));
+    }
+
+    // ANDing with 255 leaves W unchanged and only sets the zero flag.
+    CLineSequence& test_w() { return op_const("andlw", 255); }
+
+    // The instruction that follows is stepped over when the flag is set, or clear.
+    CLineSequence& skip_if_set(const char* flag) { return op("btfss", "STATUS", flag); }
+    CLineSequence& skip_if_clear(const char* flag) { return op("btfsc", "STATUS", flag); }
+
+    CLineSequence& jump(const std::string& label) { return op("goto", label); }
+    // The skip steps over the jump, so it tests for the opposite of the jump's condition.
+    CLineSequence& jump_if_set(const char* flag, const std::string& label) { return skip_if_clear(flag).jump(label); }
+    CLineSequence& jump_if_clear(const char* flag, const std::string& label) { return skip_if_set(flag).jump(label); }
+    // Jumps when W differs from the byte: XOR gives zero only for equal bytes. W is changed.
+    CLineSequence& jump_unless_equal(unsigned byte, const std::string& label) {
+        return op_const("xorlw", byte).jump_if_clear(FLAG_Z, label);
+    }
+
+    // Hands the lines over; the sequence is finished with this.
+    CLineArrayPtr take() { return std::move(m_lines); }
+
+private:
+    const char* m_line_end;
+    CLineArrayPtr m_lines;
+};
 
 // W plus a literal: W waits in a temporary while the literal is loaded.
-CLineArrayPtr add_through_temporary(const std::string& literal_operand, bool line_ends) {
-    const std::string park = std::string("\tmovwf ") + TMP_NEW;
-    const std::string load = "\tmovlw " + literal_operand;
-    // The literal now stands in W and the old W in the temporary, so adding the two leaves the sum
-    // in W: with 10 in W and a literal of 5, W ends as 15. The carry and zero flags are those of
-    // the addition, as after a literal add.
-    const std::string add = std::string("\taddwf ") + TMP_RELEASE + ", W";
-    return line_ends ? lines_with_ends({park, load, add}) : make_line_array({park, load, add});
+CLineArrayPtr add_through_temporary(const std::string& literal_operand, const char* line_end) {
+    // Before the addition the literal stands in W and the old W in the temporary, so adding the two
+    // leaves the sum in W: with 10 in W and a literal of 5, W ends as 15. The carry and zero flags
+    // are those of the addition, as after a literal add.
+    return CLineSequence(line_end)
+        .op("movwf", TMP_NEW)
+        .op("movlw", literal_operand)
+        .op("addwf", TMP_RELEASE, "W")
+        .take();
 }
 
 }  // namespace
@@ -179,71 +229,89 @@
 CLineArrayPtr CPIC5XTarget::emit_add_const(std::int32_t value) {
     // Only the low byte counts: 300 is added as 44, and -1 as 255, which lowers W by one modulo
     // 256.
-    return add_through_temporary(format("D'%d'", static_cast<int>(value & 0xFF)), false);
+    return add_through_temporary(format("D'%d'", static_cast<int>(value & 0xFF)), NO_END);
 }
 
 CLineArrayPtr CPIC5XTarget::emit_add_const_text(const char* operand) {
-    return add_through_temporary(text(operand), true);
+    return add_through_temporary(text(operand), CRLF);
 }
 
 CLineArrayPtr CPIC5XTarget::emit_add_const2(std::int32_t value) {
     // Adding the complement subtracts the value: for 3 the literal is 253, so a W of 5 becomes
     // 258, that is 2 with carry set, while a W of 2 becomes 255 with carry clear. Carry set thus
     // means no borrow, as after a real subtraction.
-    return add_through_temporary(format("D'%d'", 256 - static_cast<int>(value & 0xFF)), false);
+    return add_through_temporary(format("D'%d'", 256 - static_cast<int>(value & 0xFF)), NO_END);
 }
 
 // ---------------------------------------------------------------- branches
 
 CLineArrayPtr CPIC5XTarget::emit_goto_if_zero(const char* label, std::int32_t is16) {
-    const std::string target = std::string("\tgoto ") + text(label);
-    // ANDing with 255 leaves W unchanged and only sets the zero flag; btfsc then skips the jump
-    // when W is not zero.
-    if (!is16) return lines_with_ends({"\tandlw D'255'", "\tbtfsc STATUS, Z", target});
+    const std::string target = text(label);
+    CLineSequence lines(CRLF);
+    lines.test_w();
+    if (!is16) return lines.jump_if_set(FLAG_Z, target).take();
     const std::string other = target_new_label();
     // A nonzero W leaves at once through the new label. Past that jump W is known to be 0, so
     // subtracting it from the temporary just brings the other byte into W and sets the zero flag
     // from it. An instruction that changed W in between would break the second test.
-    return lines_with_ends({"\tandlw D'255'", "\tbtfss STATUS, Z", "\tgoto " + other,
-                            std::string("\tsubwf ") + TMP_RELEASE + ", W", "\tbtfsc STATUS, Z", target, other});
+    return lines.jump_if_clear(FLAG_Z, other)
+        .op("subwf", TMP_RELEASE, "W")
+        .jump_if_set(FLAG_Z, target)
+        .line(other)
+        .take();
 }
 
 CLineArrayPtr CPIC5XTarget::emit_goto_if_not_const(const char* label, std::int32_t is16, std::uint16_t value) {
-    const std::string target = std::string("\tgoto ") + text(label);
+    const std::string target = text(label);
     const unsigned lo = value & 0xFFu, hi = static_cast<unsigned>(value) >> 8;
+    CLineSequence lines(CRLF);
     // W is compared with the low byte and the temporary with the high byte, and a difference in
-    // either jumps. For 4660 (0x1234) the two literals are 52 and 18. XOR gives zero only for
-    // equal bytes, and btfss then skips the jump.
+    // either jumps. For 4660 (0x1234) the two literals are 52 and 18.
     if (is16)
-        return lines_with_ends({format("\txorlw D'%u'", lo), "\tbtfss STATUS, Z", target,
-                                std::string("\tmovf ") + TMP_RELEASE + ", W", format("\txorlw D'%u'", hi),
-                                "\tbtfss STATUS, Z", target});
+        return lines.jump_unless_equal(lo, target)
+            .op("movf", TMP_RELEASE, "W")
+            .jump_unless_equal(hi, target)
+            .take();
     // An 8-bit value never equals a constant above 255.
-    if (value > 255) return lines_with_ends({target});
-    return lines_with_ends({format("\txorlw D'%u'", lo), "\tbtfss STATUS, Z", target});
+    if (value > 255) return lines.jump(target).take();
+    return lines.jump_unless_equal(lo, target).take();
 }
 
 // The sequence ends in a skip, so the caller must follow it with exactly one instruction to be
 // made conditional: it runs when W is not zero and is skipped when W is zero.
-CLineArrayPtr CPIC5XTarget::emit_test_zero() { return lines_with_ends({"\tandlw D'255'", "\tbtfss STATUS, Z"}); }
+CLineArrayPtr CPIC5XTarget::emit_test_zero() { return CLineSequence(CRLF).test_w().skip_if_set(FLAG_Z).take(); }
 
 CLineArrayPtr CPIC5XTarget::emit_goto_compare16(const char* name, const char* label, std::int32_t is16) {
     const std::string v = text(name);
-    const std::string target = std::string("\tgoto ") + text(label);
+    const std::string target = text(label);
     const std::string other = target_new_label();
+    CLineSequence lines(CRLF);
     // The bytes at name+1 are compared first. A borrow there leaves through the new label, a
     // nonzero difference without borrow jumps to the target, and only equal bytes go on to the
-    // comparison at name itself.
+    // comparison at name itself. The control lines decide which temporary the lines after them
+    // mean, so their places count.
     if (is16)
-        return lines_with_ends({tmp_control_line(1), std::string("\tmovwf ") + TMP_NEW, "\tmovf " + v + "+1, W",
-                                tmp_control_line(-2), std::string("\tsubwf ") + TMP_NEW + ", W", "\tbtfss STATUS, C",
-                                "\tgoto " + other, "\tbtfss STATUS, Z", target, "\tmovf " + v + ", W",
-                                std::string("\tsubwf ") + TMP_NEW + ", W", tmp_control_line(-2), "\tbtfsc STATUS, C",
-                                target, other});
+        return lines.line(tmp_control_line(1))
+            .op("movwf", TMP_NEW)
+            .op("movf", v + "+1", "W")
+            .line(tmp_control_line(-2))
+            .op("subwf", TMP_NEW, "W")
+            .jump_if_clear(FLAG_C, other)
+            .jump_if_clear(FLAG_Z, target)
+            .op("movf", v, "W")
+            .op("subwf", TMP_NEW, "W")
+            .line(tmp_control_line(-2))
+            .jump_if_set(FLAG_C, target)
+            .line(other)
+            .take();
     // The variable is subtracted from the old W. Equality is sorted out first, because carry is
     // set for equal values too; the jump is therefore taken only when W was greater: 6 against 5
     // jumps, 5 against 5 does not.
-    return lines_with_ends({std::string("\tmovwf ") + TMP_NEW, "\tmovf " + v + ", W",
-                            std::string("\tsubwf ") + TMP_RELEASE + ", F", "\tbtfsc STATUS, Z", "\tgoto " + other,
-                            "\tbtfsc STATUS, C", target, other});
-}
+    return lines.op("movwf", TMP_NEW)
+        .op("movf", v, "W")
+        .op("subwf", TMP_RELEASE, "F")
+        .jump_if_set(FLAG_Z, other)
+        .jump_if_set(FLAG_C, target)
+        .line(other)
+        .take();
+}
